The tests of several writers on one log send identical text from every writer of the same kind. If the log swapped two records of one thread, or wrote one thread's record twice and lost another's, the checks would still pass, because they only look at whole bodies, the numbering and totals. Make the messages of the bulk writers distinguishable. Wherever those writers are used, check that every message of each writer arrives, in the order it was written, including for two processes on one file and when the log ends midway. Keep all existing checks.

The bulk writing in these tests goes through log_many, which sends the same text 100 times. In the first test four threads pass short_text and four pass long_text, so the file holds 400 copies of one body and 400 copies of another. A reader of that file can tell a short record from a long one, but cannot tell which thread wrote it or whether it is that thread's first record or its last.

This matters because the checks can only be as sharp as the bodies. The loop in the first test accepts record(i, short_text) or record(i, long_text) at each number, so it proves that bodies are whole and that the numbers run from 1 to 800. It proves nothing about whose records those are. The header of the log promises that records of several threads do not mix, and a caller surely also relies on its own records keeping their order.

Take a faulty log that swaps the first two records of thread 0. Today both bodies are twenty times the letter s, so the file starts with record(1, short_text) and record(2, short_text) whether or not they are swapped, and the test passes. The same happens when one thread's message is written twice and another short writer's message is lost: there are still 800 whole records with the right numbers, and rest ends up empty.

The remedy I choose is to put a tag in front of the text that holds the writer's number and the message's number. Message 0 of writer 0 becomes "<0.0>" followed by short_text, which is 25 characters instead of 20. The angle brackets close the tag on both sides, so "<0.1>" cannot be found inside "<0.10>". Since the message is still passed through "%s", its content has no effect on the format.

I put the tag before the text and not behind it. Except for the one on StdoutLog, the existing totals search for short_text followed by a newline, and with the tag in front that ending stays as it is, so those counts keep their meaning and their value of 800. A tag behind the text would force me to rewrite these expectations, and I do not want to touch checks that already hold.

With the swap from above, the first record in the file now reads "25/04 07:08:09  [# 1] ->", then "<0.1>" and the text. The new loop in the first test keeps, for each of the eight writers, the number of the message that is due. At record 1 every writer is due to deliver message 0, so no candidate matches, writer reaches 8 and ASSERT_LT fails with the number and the start of the remaining text. On a correct log the record starts with one writer's due message, is cut off, and that writer moves on by one.

This loop is stricter than the old one and gives nothing up. Each candidate is still built with record, so the complete header with its number, the whole body and the closing newline are compared as before. Losing a message shows up as soon as the same writer's following message appears, or, for a writer's last message, because 800 records can no longer be matched. The check that rest is empty stays for anything left at the end.

The test with two processes needs a slightly different form, because the numbers in the headers are counted per process and can repeat. I keep the comparison with the fixed start of the header, read from the tag which child wrote the record, and then demand that child's due message with its newline. A body that belongs to neither child is compared with the due message of child 1 and fails there. The total of 200 stays, and as each child writes only 100 messages, it means that both delivered all of them.

For that, write_all has to know which child it runs in, so it takes the writer's number and each run_child call wraps it with 0 or 1. Each child now also builds strings on the heap after the fork. I accept that, since the log they open already keeps a strdup copy of its file name, so the children depend on a usable heap today.

The two tests that count texts do not walk record by record, and I see no reason to make them do so. The end banner and the "at first" messages stand between the records in one of them, and standard output has no headers at all for StdoutLog. A small helper that looks for a writer's 100 messages, each search starting behind the previous match, fits these contents. It ignores whatever stands between the messages.

That helper alone does not notice a message that appears twice. Together with the totals it does: eight writers with 100 distinct messages each make 800 different matches, and the totals say that there are exactly 800 texts. So every message is there once. I prefer this to a second search for duplicates in the helper, which would repeat what the counts already establish.

The test in which the log ends under its writers gains the most interesting property. A logger that was ended sends its records to standard output, and it does not return to the file, so whatever a thread wrote to the file must precede what it wrote to the output. I can therefore join file and child.out and ask for order over the whole. If "<3.41>" went to the output and "<3.42>" still landed in the file, the sum would be 800 today and pass; in the joined text the search for "<3.42>" starts too late and fails.

In the test on all three logs, the same writer number goes to each log, which is harmless because the three contents are checked separately. I read the two files once into variables so that the count and the order are judged on the same content. The comment about StdoutLog has to change as well: the texts no longer run together into 16000 equal characters, since a tag now stands between them. The expected count remains 800, and it becomes a better one, because a torn text can no longer be made up for by its neighbour.

One cost remains to weigh. Each writer now builds its message between two calls of Output, which leaves the lock a little freer than before. The string is short or about 3000 characters, so the threads should still compete heavily, and I consider the gain worth it. Building all messages beforehand would avoid this but would need more code in every thread. The order is demanded only within one writer, never between writers, because the scheduler decides the latter.

@@ -14,26 +14,53 @@
 const std::string short_text(20, 's');
 const std::string long_text(3000, 'l');
 
-// Writes 100 level-0 records with text as the message and no newline in the format.
-void log_many(KvLog* log, const std::string* text) {
-  for (int i = 0; i < 100; ++i) log->Output(0, "%s", text->c_str());
+// Message number i of a writer, both counted from 0. The tag in front of the text tells the writers
+// apart and says which of its messages this is.
+std::string tagged(int writer, int i, const std::string& text) {
+  return "<" + std::to_string(writer) + "." + std::to_string(i) + ">" + text;
+}
+
+// Writes the 100 messages of a writer as level-0 records, with no newline in the format.
+void log_many(KvLog* log, int writer, const std::string* text) {
+  for (int i = 0; i < 100; ++i) log->Output(0, "%s", tagged(writer, i, *text).c_str());
+}
+
+// Expects the 100 messages of a writer in content, in the order in which it wrote them; anything may
+// stand between them. A message that is there twice is not noticed here: count the texts as well.
+void expect_in_order(const std::string& content, int writer, const std::string& text) {
+  size_t at = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string message = tagged(writer, i, text);
+    at = content.find(message, at);
+    ASSERT_NE(at, std::string::npos) << "message " << i << " of writer " << writer << " is lost or out of order";
+    at += message.size();
+  }
 }
 
 // Four threads write short records and four write long ones into one file; each of the 800 records
-// must come out whole and numbered 1 to 800 in file order.
+// must come out whole and numbered 1 to 800 in file order, and those of one thread in the order in
+// which it wrote them.
 TEST(LogThreads, RecordsOfAFileAreWholeAndNumberedInOrder) {
   Temp_Folder folder;
   RegistryLogImpl log(HKEY_LOCAL_MACHINE, L"s", (folder / "test.log").c_str());
+  const auto text_of = [](int writer) -> const std::string& { return writer % 2 == 0 ? short_text : long_text; };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back(log_many, &log, i % 2 == 0 ? &short_text : &long_text);
+  for (int writer = 0; writer < 8; ++writer) threads.emplace_back(log_many, &log, writer, &text_of(writer));
   for (std::thread& thread : threads) thread.join();
   std::string rest = content_of(folder / "test.log");
+  int due[8] = {};  // the number of the message that each writer's next record must hold
   for (int i = 1; i <= 800; ++i) {
-    // Whether the next record is short decides how much is cut off; a record that is neither short
-    // nor long fails the assert.
-    const bool is_short = rest.rfind(record(i, short_text), 0) == 0;
-    ASSERT_TRUE(is_short || rest.rfind(record(i, long_text), 0) == 0) << i << rest.substr(0, 100);
-    rest.erase(0, record(i, is_short ? short_text : long_text).size());
+    // The record must be the one that is due from some writer; a record that is torn or out of its
+    // writer's order is due from nobody and fails the assert.
+    std::string expected;
+    int writer = 0;
+    for (; writer < 8; ++writer) {
+      expected = record(i, tagged(writer, due[writer], text_of(writer)));
+      if (rest.rfind(expected, 0) == 0) break;
+    }
+    ASSERT_LT(writer, 8) << i << rest.substr(0, 100);
+    rest.erase(0, expected.size());
+    ++due[writer];
   }
   EXPECT_EQ(rest, "");
 }
@@ -41,23 +68,28 @@
 TEST(LogThreads, ShortRecordsOfTwoProcessesAreWhole) {
   Temp_Folder folder;
   // Each child process opens its own log on the same file and writes 100 short records.
-  const auto write_all = [&] {
-    RegistryLogImpl log(HKEY_LOCAL_MACHINE, L"s", (folder / "test.log").c_str());
-    log_many(&log, &short_text);
+  const auto write_all = [&](int writer) {
+    RegistryLogImpl log(HKEY_LOCAL_MACHINE, L"s", (folder / "test.log").c_str());
+    log_many(&log, writer, &short_text);
     _exit(0);
   };
-  std::thread first([&] { run_child(write_all); });
-  run_child(write_all);
+  std::thread first([&] { run_child([&] { write_all(0); }); });
+  run_child([&] { write_all(1); });
   first.join();
   std::string content = content_of(folder / "test.log");
   size_t records = 0;
+  int due[2] = {};  // the number of the message that each child's next record must hold
   while (!content.empty()) {
     const size_t header_end = content.find('\n');
     // Numbers are counted per process and can repeat, so the loop checks only the fixed start of
-    // each header and a whole short body after it, 200 records in all.
+    // each header and, after it, the whole body that is due from the child named by the tag, 200
+    // records in all.
     ASSERT_EQ(content.rfind("25/04 07:08:09  [# ", 0), 0u) << content.substr(0, 80);
-    ASSERT_EQ(content.compare(header_end + 1, short_text.size() + 1, short_text + "\n"), 0) << content.substr(0, 80);
-    content.erase(0, header_end + 1 + short_text.size() + 1);
+    const int writer = content.compare(header_end + 1, 3, "<0.") == 0 ? 0 : 1;
+    const std::string body = tagged(writer, due[writer], short_text) + "\n";
+    ASSERT_EQ(content.compare(header_end + 1, body.size(), body), 0) << content.substr(0, 80);
+    content.erase(0, header_end + 1 + body.size());
+    ++due[writer];
     ++records;
   }
   EXPECT_EQ(records, 200u);
@@ -178,10 +210,10 @@
     for (int i = 0; i < 8; ++i) {
       // Each thread writes "at first" and counts itself before its 100 short records, so End comes
       // only after all eight have written once.
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         log.Output(0, "at first");
         ++begun;
-        log_many(&log, &short_text);
+        log_many(&log, i, &short_text);
       });
     }
     while (begun < 8) std::this_thread::yield();
@@ -197,6 +229,10 @@
   EXPECT_EQ(count_of(file, ending), 1u);
   EXPECT_EQ(count_of(child.out, "] ->\nat last\n"), 1u);
   EXPECT_EQ(count_of(file, short_text + "\n") + count_of(child.out, short_text + "\n"), 800u);
+  // After End the log does not go back to the file, so what a thread wrote to the file comes before
+  // what it wrote to the output.
+  const std::string both = file + child.out;
+  for (int writer = 0; writer < 8; ++writer) expect_in_order(both, writer, short_text);
 }
 
 TEST(LogThreads, EightUseAllLogsOfTheProcessWhileTheyReadTheirSettings) {
@@ -206,20 +242,26 @@
     Settings_Double settings("2");
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([] {
+      threads.emplace_back([i] {
         // Each of the eight threads writes 100 records to each of the three logs, 800 per log,
         // while their settings are still being read.
-        for (KvLog* log : {&RegLog(), &RpcssLog(), &StdoutLog()}) log_many(log, &short_text);
+        for (KvLog* log : {&RegLog(), &RpcssLog(), &StdoutLog()}) log_many(log, i, &short_text);
       });
     }
     for (std::thread& thread : threads) thread.join();
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
-  EXPECT_EQ(count_of(content_of(home / "logs/regss.log"), short_text + "\n"), 800u);
-  EXPECT_EQ(count_of(content_of(home / "logs/kvrpcss_event.log"), short_text + "\n"), 800u);
-  // StdoutLog adds no newline, so the texts run together and the count is of 20-character runs:
-  // 800 texts make 16000 characters, which is 800 runs.
+  const std::string regss = content_of(home / "logs/regss.log");
+  const std::string rpcss = content_of(home / "logs/kvrpcss_event.log");
+  EXPECT_EQ(count_of(regss, short_text + "\n"), 800u);
+  EXPECT_EQ(count_of(rpcss, short_text + "\n"), 800u);
+  // StdoutLog adds no newline, so only the tags stand between the texts; each text is counted once.
   EXPECT_EQ(count_of(child.out, short_text), 800u);
+  for (int writer = 0; writer < 8; ++writer) {
+    expect_in_order(regss, writer, short_text);
+    expect_in_order(rpcss, writer, short_text);
+    expect_in_order(child.out, writer, short_text);
+  }
 }
 
 TEST(LogThreads, FirstUseByManyThreadsMakesOneLogWithOneBanner) {
